When a read or write on a TUnicodeFile fails, the media library gets the same generic EIO whatever went wrong, so a full disk looks like a hardware fault. Failed reads and writes should report the system's own error code, so that callers can tell users the real cause.

Read retries a read that a signal interrupted, then turns any other negative result into AVERROR(EIO). Write does the same through a single put <= 0 test, which also catches a write that reports 0 bytes. In both functions errno still holds the real cause when the return is reached, and the code discards it. The media library and everything above it therefore see a generic I/O error and cannot produce a useful message.

I want to return AVERROR(errno) directly at the point of failure. AVERROR is already the form these callbacks use, so the library can describe the code without any translation on our side. A table that maps selected errno values to chosen codes would need upkeep and would still lose the causes it did not list. No other system call runs between the failing one and the return, so errno is still the right value to read.

The 0-byte write needs separate care. A successful call does not set errno, so a put of 0 may leave a stale value there, possibly even 0, and AVERROR(0) would look like success. I therefore split the combined test: negative results report errno, while a result of 0 keeps AVERROR(EIO). EINTR still retries in both functions, and a read of 0 bytes with a positive size is still AVERROR_EOF. The type of the result does not change, since failures remain negative. UnicodeProtocol.cpp only replaces its result with EIO on a failed Close when that result is not already negative, so a more specific earlier error survives there.

Take a write to a full disk where ::write returns -1 with errno ENOSPC: Write gives AVERROR(EIO) today and will give AVERROR(ENOSPC). A read on a descriptor that refers to a directory fails with EISDIR: Read gives AVERROR(EIO) today and will give AVERROR(EISDIR). Tests should pin down both cases, and on Linux /dev/full is a simple way to provoke the first. Any existing test that expects EIO from a failed read or write still has to be checked.

@@ -62,8 +62,9 @@
     do {
         got = ::read(FDescriptor, buffer, static_cast<size_t>(size));
     } while (got < 0 && errno == EINTR);
-    // Any read error other than an interrupt becomes EIO.
-    if (got < 0) return AVERROR(EIO);
+    // Any read error other than an interrupt is passed on with the system's own code, such as
+    // EISDIR when the descriptor refers to a directory.
+    if (got < 0) return AVERROR(errno);
     if (got == 0 && size > 0) return AVERROR_EOF;  // the I/O layer needs EOF, not 0
     return static_cast<int>(got);
 }
@@ -74,10 +75,14 @@
     int done = 0;
     while (done < size) {
         const ssize_t put = ::write(FDescriptor, buffer + done, static_cast<size_t>(size - done));
-        if (put < 0 && errno == EINTR) continue;
-        // A write that reports 0 bytes would loop forever, so it is treated as an error like a
-        // failed write.
-        if (put <= 0) return AVERROR(EIO);
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            // The system's own code tells a full disk (ENOSPC) from a failing one (EIO).
+            return AVERROR(errno);
+        }
+        // A write that reports 0 bytes would loop forever, so it is treated as an error too. The
+        // call did not fail, so errno says nothing about it and EIO stands in.
+        if (put == 0) return AVERROR(EIO);
         done += static_cast<int>(put);
     }
     return done;
